The chart menu tests open the context menu with a right click. The chart control also promises the menu for the menu key and for Shift+F10 while the chart has the focus, and these tests never take that route. A user who works from the keyboard could lose the menu without a failure here.

Please cover both keyboard routes with real key input on a focused chart. Each should show the same items as a right click, and copying the data from the menu should give the same text. Existing tests must keep opening the menu with a right click.

`Choose` is the helper that opens the menu for a test. It always sends `WM_RBUTTONDOWN` and `WM_RBUTTONUP` to the chart at the centre of its client area, so a test that calls it can only arrive at the menu with the mouse. `TChart` declares more than that: its `OnContextPopup` is documented as raised by a right click without a drag, and also by Shift+F10 or the menu key while the chart has the focus. The keyboard half of that contract is the gap.

I want the way of opening to be a choice made by the caller of `Choose`, because everything around it is the same for mouse and keyboard: store the keys, clear the recorded items, start `AnswerMenu` from a timer, check `menuSeen`. A second helper for the keyboard would repeat all of that. So I add a small enum, `MenuOpening`, and a last parameter that defaults to `RightClick`. A call such as `Choose(window, 2, {VK_ESCAPE})` compiles as before and sends the same two mouse messages.

For the keys I use `Chord`, which presses real keys and then handles the messages. Sending `WM_CONTEXTMENU` directly would be shorter, but it would skip the step from the key to the popup, which is the part a keyboard user depends on. The menu key becomes `Chord({}, VK_APPS)` and the other route `Chord({VK_SHIFT}, VK_F10)`. The menu runs its own loop inside that call, so `RunSoon(20, AnswerMenu)` has to come first, exactly as it does for the mouse messages.

Real keys go to the focused window, so the chart needs the focus beforehand. `RealClick` provides it, and I declare it above the class because `Choose` now needs it there. I click only when the chart does not already have the focus: two clicks on one spot in quick succession could count as a double click, and that is a gesture the test does not mean to make. If the click fails to give the focus, an `ASSERT_EQ` leaves `Choose` before the timer starts, so no `AnswerMenu` is left waiting for a menu that never comes.

The click leaves the pointer at the centre of the chart, and a keyboard popup opens at the centre of the plotting area, so the two can be close. An item under the pointer could then be selected before the posted arrow keys arrive, and `VK_DOWN` would count from the wrong place. I therefore move the pointer to (0, 0) and pump for 20 ms, so that the resulting mouse messages are handled before the menu exists.

The new test takes its expectations from a right click on the same chart. It empties the clipboard text, chooses the second item with `{VK_DOWN, VK_DOWN, VK_RETURN}`, and keeps both the recorded items and the copied text. It asserts that the text is not empty, since otherwise the later comparison could pass with nothing copied. Comparing against the click avoids a second copy of the Polish captions and states the real requirement, which is that the keyboard gives the same menu.

With those three keys on chart 2, the present `Choose` has one result: two right-button messages, then the second command. After the change the call without a fourth argument does the same. With `MenuOpening::MenuKey` it focuses the chart, presses `VK_APPS` and sends the same three keys to the menu. With `MenuOpening::ShiftF10` only the opening key differs. The clipboard is reset to an empty string before each keyboard case, so text left by the previous case cannot satisfy the check.

I do not check where the keyboard menu appears. `OnContextPopup` documents the point as the plotting area's centre, but the rectangle of the popup window probably also depends on its alignment flags and on the room left on the screen, so an exact comparison would be fragile. The opening comment, which names only the right click, has to mention the two keys as well.

@@ -1,4 +1,5 @@
-// The charts' context menu, opened by a right click on a chart: its items, and what they do as a
+// The charts' context menu, opened by a right click on a chart, or by the menu key or Shift+F10
+// while the chart has the focus: its items, and what they do as a
 // user chooses them with the keys of the open menu: the picture and the shown data on the
 // clipboard, a PNG file, the force on a right axis, the analysis of the run, the whole view
 // after a zoom.
@@ -104,11 +105,17 @@
   return bytes;
 }
 
+// How a user opens the menu: with the mouse, or with a key while the chart has the focus.
+enum class MenuOpening { RightClick, MenuKey, ShiftF10 };
+
+void RealClick(HWND hwnd);  // defined below
+
 class ChartMenuTest : public LoadingTest {
  protected:
-  // A right click without a drag at the centre of chart `number` (1 to 3), then `keys` pressed
-  // in the menu it opens.
-  void Choose(TChild* window, int number, std::vector<UINT> keys) {
+  // Opens the menu of chart `number` (1 to 3), by default with a right click without a drag at
+  // the chart's centre, then presses `keys` in it.
+  void Choose(TChild* window, int number, std::vector<UINT> keys,
+              MenuOpening opening = MenuOpening::RightClick) {
     menuKeys = std::move(keys);
     menuItems.clear();
     menuChecks.clear();
@@ -117,9 +124,22 @@
     RECT r;
     GetClientRect(chart, &r);
     const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
+    if (opening != MenuOpening::RightClick) {
+      if (GetFocus() != chart) RealClick(chart);
+      ASSERT_EQ(GetFocus(), chart) << "the click did not give the focus";
+      // The pointer out of the menu's way: it could select the item under it.
+      SetCursorPos(0, 0);
+      Pump(20);
+    }
     RunSoon(20, AnswerMenu);
-    SendMessageW(chart, WM_RBUTTONDOWN, MK_RBUTTON, at);
-    SendMessageW(chart, WM_RBUTTONUP, 0, at);
+    if (opening == MenuOpening::MenuKey) {
+      Chord({}, VK_APPS);
+    } else if (opening == MenuOpening::ShiftF10) {
+      Chord({VK_SHIFT}, VK_F10);
+    } else {
+      SendMessageW(chart, WM_RBUTTONDOWN, MK_RBUTTON, at);
+      SendMessageW(chart, WM_RBUTTONUP, 0, at);
+    }
     Pump(20);
     EXPECT_TRUE(menuSeen) << "the menu did not open";
   }
@@ -151,6 +171,31 @@
                                                   L"Analiza przebiegu…", L"Pokaż całość"}));
   EXPECT_EQ(menuChecks, (std::vector<bool>{false, false, false, false, false, false}));
   EXPECT_EQ(ClipboardText(), L"kept");
+}
+
+// The keyboard opens the menu a right click opens, and a command chosen there does the same.
+TEST_F(ChartMenuTest, KeyboardOpensTheSameMenuOnTheFocusedChart) {
+  TChild* window = OpenWithRun();
+  ASSERT_NE(window, nullptr);
+  const std::vector<UINT> copyData = {VK_DOWN, VK_DOWN, VK_RETURN};
+  PutOnClipboard(L"");
+  Choose(window, 2, copyData);
+  const std::vector<std::wstring> items = menuItems;
+  const std::wstring copied = ClipboardText();
+  ASSERT_FALSE(copied.empty()) << "the right click's menu copied nothing";
+  struct Case {
+    const char* what;
+    MenuOpening opening;
+  };
+  const Case cases[] = {{"the menu key", MenuOpening::MenuKey},
+                        {"Shift+F10", MenuOpening::ShiftF10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutOnClipboard(L"");
+    Choose(window, 2, copyData, c.opening);
+    EXPECT_EQ(menuItems, items);
+    EXPECT_EQ(ClipboardText(), copied);
+  }
 }
 
 // The active series of the chart, time first, one row per sample of the shown stretch.
